The text format tests should catch a write past the capacity given to the call, but they mostly cannot. The first test looks at a single byte after the capacity, and the others look at none, so a function that returns the right text and still overruns its buffer passes. Bounded writing is the main promise of these functions, so all the tests should notice a stray byte anywhere in the rest of the array. They should also try numbers and configuration formats at an exact fit, try a number that gets cut, and check the returned lengths that are ignored today.

The functions under test exist to compose text without writing past the capacity they are given. The tests should therefore fail when that promise is broken, even if the text and the return value are right. At present they check the text and the result well, but they hardly check the memory after the capacity.

The first test comes closest. It fills an 80-byte buffer with 'x' and then compares `buffer[c.capacity]` with 'x'. That is one byte. Suppose `formatText` kept a second terminator store at the untruncated length. For the case with capacity 5 the full text is 23 characters long, so the stray zero would land at index 23. `buffer[5]` would still be 'x', the string would read "File", the result would be -1, and the case would pass.

The UTF-8 test has a wider gap, because its 16-byte buffers are never filled and nothing after the capacity is compared. Cutting on a whole character invites a particular mistake, which is to copy the complete text first and then step back to a character boundary. With capacity 2 and the 10-byte `text`, such a version would write ten bytes and then put a terminator at index 1. The present lines would see "a" and -1 and accept it. With the array filled beforehand and checked from index 2 onwards, the byte at index 2 is 0xA9 instead of the fill, and the case fails.

The remaining tests pass the size of the whole array as the capacity. An overrun there would leave the array altogether, so no assertion in the test could see it. It would surface only if it happened to damage something else or if a memory checker were running. To make overruns observable, the arrays have to be larger than the capacity handed to the function, with known bytes in between.

I want one small pair of helpers for this: `fillWithGuard` sets every byte of an array, and `guardIntact` compares every byte from the capacity to the end of the array. Both take the array by reference and deduce its size, so a test cannot pass a wrong size or a bare pointer by accident. `guardIntact` returns a `testing::AssertionResult`, which keeps the failure on the line of the calling test and names the first changed byte and the capacity. Repeating a loop in each test would work too, but it would bury the cases.

The guard value also deserves a thought. The present fill is 'x', and one of the formats here is "%x %", so an 'x' written in the wrong place would be indistinguishable from an untouched byte. I use '#', which occurs in no text that these tests compose. The check with capacity 0 on the buffer holding "abc" needs no guard, because that comparison already covers all four bytes of its array.

Once the capacity is separate from the array size, I can choose it tightly. The three numbers give "0|-45|-2147483648", which is 17 characters, so capacity 18 fits exactly and still returns 17. Capacity 17 is one short: the result is -1, and 16 characters remain, "0|-45|-214748364". The header says that the buffer holds what fit up to the last whole UTF-8 character, and digits are single-byte characters, so cutting inside the number is the documented outcome. This matters because a converted number may well be written by a different path from plain text.

Two calls currently throw their result away: the one with "%x %" and the `formatWithName` call in the loop over configuration formats. A function that wrote the right text but reported a wrong length would pass both. The first should return 4 with capacity 5. In the loop, the capacity can be the length of `c.expected` plus one, and the result should be that capacity minus one. The empty format then becomes a useful edge case, with capacity 1, result 0 and only a terminator written.

The short configuration case keeps its capacity of 8 and its expected "Install", but moves into a 16-byte array. The complete text "Installing Demo" needs 16 bytes with its terminator, so even a version that ignored the capacity entirely would stay inside the array and be reported by the guard check instead of damaging the stack.

For `appendText` the starting string has to be placed after the fill, because an array initialiser would zero the rest of the array. The path keeps a capacity of 16 within 32 bytes. Appending "es" at length 14 is the interesting step: the 'e' fits at index 14, the terminator belongs at index 15, and anything at index 16 is an overrun. The string without a terminator keeps its capacity of 4 inside 8 bytes. I assert only the result and the guard there, since the header does not say what such a buffer holds afterwards.

All expected texts and results that exist today stay as they are, and the new expectations follow from the documented contract, so I expect the tests to pass with the functions as they stand. What they pin down in addition is that no byte from the capacity to the end of the guarded array changes. They remain ordinary assertions, so they do not depend on a memory checker being part of the build.

@@ -4,6 +4,30 @@
 #include <string.h>
 
 #include "app/textformat.h"
+
+namespace {
+
+// Occurs in no text composed here, so a byte that still holds it was not written.
+const char kGuard = '#';
+
+template <int Size>
+void fillWithGuard(char (&buffer)[Size])
+{
+    memset(buffer, kGuard, Size);
+}
+
+// Whether every byte from capacity to the end of the array is untouched.
+template <int Size>
+testing::AssertionResult guardIntact(const char (&buffer)[Size], int capacity)
+{
+    for (int i = capacity; i < Size; ++i) {
+        if (buffer[i] != kGuard)
+            return testing::AssertionFailure() << "wrote byte " << i << " past capacity " << capacity;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextFormat, ComposesAndCutsAtTheBuffer)
 {
@@ -20,11 +44,11 @@
     };
     for (const Case& c : cases) {
         char buffer[80];
-        memset(buffer, 'x', sizeof buffer);
+        fillWithGuard(buffer);
         int result = formatText(buffer, c.capacity, "File%d in %s: %d%%", 12, "C:\\Demo", 100);
         EXPECT_EQ(result, c.expectedResult) << "capacity " << c.capacity;
         EXPECT_STREQ(buffer, c.expectedText) << "capacity " << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], 'x') << "wrote past capacity " << c.capacity;
+        EXPECT_TRUE(guardIntact(buffer, c.capacity));
     }
     char buffer[4] = "abc";
     EXPECT_EQ(formatText(buffer, 0, "%s", "x"), -1);
@@ -49,24 +73,38 @@
     };
     for (const Case& c : cases) {
         char buffer[16];
+        fillWithGuard(buffer);
         EXPECT_EQ(formatText(buffer, c.capacity, "%s", text), -1) << c.capacity;
         EXPECT_STREQ(buffer, c.expected) << c.capacity;
+        EXPECT_TRUE(guardIntact(buffer, c.capacity));
     }
     char buffer[16];
+    fillWithGuard(buffer);
     EXPECT_EQ(formatText(buffer, 11, "%s", text), 10);   // whole: nothing dropped
     EXPECT_STREQ(buffer, text);
+    EXPECT_TRUE(guardIntact(buffer, 11));
     // Bytes that are no UTF-8 sequence at all are cut where they are.
+    fillWithGuard(buffer);
     EXPECT_EQ(formatText(buffer, 3, "%s", "\x80\x80\x80"), -1);
     EXPECT_STREQ(buffer, "\x80\x80");
+    EXPECT_TRUE(guardIntact(buffer, 3));
 }
 
 TEST(TextFormat, NumbersAndUnknownConversions)
 {
     char buffer[64];
-    EXPECT_EQ(formatText(buffer, sizeof buffer, "%d|%d|%d", 0, -45, -2147483647 - 1), 17);
+    fillWithGuard(buffer);
+    EXPECT_EQ(formatText(buffer, 18, "%d|%d|%d", 0, -45, -2147483647 - 1), 17);   // exactly fits
     EXPECT_STREQ(buffer, "0|-45|-2147483648");
-    formatText(buffer, sizeof buffer, "%x %", 7);   // unknown: copied, no argument taken
+    EXPECT_TRUE(guardIntact(buffer, 18));
+    fillWithGuard(buffer);
+    EXPECT_EQ(formatText(buffer, 17, "%d|%d|%d", 0, -45, -2147483647 - 1), -1);   // cut in the number
+    EXPECT_STREQ(buffer, "0|-45|-214748364");
+    EXPECT_TRUE(guardIntact(buffer, 17));
+    fillWithGuard(buffer);
+    EXPECT_EQ(formatText(buffer, 5, "%x %", 7), 4);   // unknown: copied, no argument taken
     EXPECT_STREQ(buffer, "%x %");
+    EXPECT_TRUE(guardIntact(buffer, 5));
 }
 
 TEST(TextFormat, ConfigurationFormatsTakeOnlyTheName)
@@ -82,20 +120,31 @@
     };
     for (const Case& c : cases) {
         char buffer[32];
-        formatWithName(buffer, sizeof buffer, c.format, "Demo");
+        int capacity = (int)strlen(c.expected) + 1;   // exactly fits with its terminator
+        fillWithGuard(buffer);
+        EXPECT_EQ(formatWithName(buffer, capacity, c.format, "Demo"), capacity - 1) << c.format;
         EXPECT_STREQ(buffer, c.expected) << c.format;
+        EXPECT_TRUE(guardIntact(buffer, capacity)) << c.format;
     }
-    char shortBuffer[8];
-    EXPECT_EQ(formatWithName(shortBuffer, sizeof shortBuffer, "Installing %s", "Demo"), -1);
+    char shortBuffer[16];
+    fillWithGuard(shortBuffer);
+    EXPECT_EQ(formatWithName(shortBuffer, 8, "Installing %s", "Demo"), -1);
     EXPECT_STREQ(shortBuffer, "Install");
+    EXPECT_TRUE(guardIntact(shortBuffer, 8));
 }
 
 TEST(TextFormat, AppendStopsAtTheBuffer)
 {
-    char path[16] = "C:\\Program";
-    EXPECT_EQ(appendText(path, sizeof path, " Fil"), 14);
-    EXPECT_EQ(appendText(path, sizeof path, "es"), -1);
+    char path[32];
+    fillWithGuard(path);
+    memcpy(path, "C:\\Program", sizeof "C:\\Program");
+    EXPECT_EQ(appendText(path, 16, " Fil"), 14);
+    EXPECT_EQ(appendText(path, 16, "es"), -1);
     EXPECT_STREQ(path, "C:\\Program File");
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(appendText(unterminated, sizeof unterminated, "e"), -1);
+    EXPECT_TRUE(guardIntact(path, 16));
+    char unterminated[8];
+    fillWithGuard(unterminated);
+    memcpy(unterminated, "abcd", 4);   // no terminator within the capacity
+    EXPECT_EQ(appendText(unterminated, 4, "e"), -1);
+    EXPECT_TRUE(guardIntact(unterminated, 4));
 }
